Each function's parameter names are read from its table entry twice: once for argument binding, and once as the first of the local names in the code object that introspection reads. Nothing checks that the two lists agree. An entry with swapped or misspelt names loads without complaint, and its advertised signature then differs from the one calls obey. We want binding and the code object to use the same names. An entry whose local names do not start with its parameters, in order, should fail the load with a SystemError that says which function is wrong and how. Consistent entries should behave as before.

Each FunctionSpec carries two lists that overlap: parameters, and local_names, which the header describes as having the parameters first. make_function_constants interns spec.parameters directly into parameter_names, which argument binding compares against. make_code separately builds a tuple from spec.local_names and takes the argument count from spec.parameters.size(). The same names therefore travel by two routes from two lists, and the rule that ties the lists together exists only as a comment in the header.

The cause of the problem is that a code object has no separate list of parameter names. Its parameters are simply the first co_argcount local names. If the two lists disagree, the code object still looks well formed, but it describes a different function from the one that binding implements. Tools that read __code__ then show a wrong signature, and nobody is told.

Take an imaginary entry f with parameters message, pk and local names pk, message, digest. Today parameter_names holds message and pk in that order, while the code object has an argument count of 2 and local names that begin with pk, message. Introspection would report f(pk, message), although a positional call gives its first argument to message. With the change, the load stops at that entry with a SystemError reading "f(): position 1 has parameter 'message' but local name 'pk'". If the local names are message, pk, digest instead, the results are what they are today: two bound names, an argument count of 2 and three local names.

The second kind of mismatch is an entry with fewer local names than parameters, say 3 parameters and 2 local names. Today that reaches make_code, which pairs an argument count of 3 with a tuple of two names. The interpreter probably rejects this inside replace(), but such an error would hardly say which table entry is at fault. The new check compares the counts first and reports "f(): 3 parameters but only 2 local names". Doing this before comparing names also keeps the comparison loop from indexing past the end of local_names.

I want one tuple of interned names per function, built in make_function_constants and used for both purposes. parameter_names takes its own references to the leading items of that tuple, and make_code receives the tuple instead of building another. Ref::borrow is the right call here because PyTuple_GET_ITEM returns a borrowed reference, and each FunctionConstants must keep its names alive after the local tuple is gone. The strings come from PyUnicode_InternFromString, as they do now, so binding still gets the interned object for each name.

Sharing the tuple alone is not enough. If I took the first parameters.size() local names without checking them, a wrong entry would become consistently wrong: binding would silently follow local_names and ignore what parameters says. The opposite approach, assembling the local names from parameters plus a list of the remaining locals, would be cleaner, but it needs a different FunctionSpec and a change to the table itself. A static_assert is also out of reach, because function_table() is declared as an ordinary function whose contents are not available at compile time here. A check at load time costs a few short string comparisons per function and runs once.

The comparison has to be on text, not on pointers, since the two lists may hold separate literals with the same spelling. std::string_view does that and needs only its standard header. SystemError suits the failure because the fault lies in the program's own table and not in anything a caller passed. The position in the message counts from 1, which is easier to match against a signature than a zero-based index.

The failure path already exists. Any failure returns an empty vector with an exception set, and the comment there says prepare_constants treats that as failure, so the new errors need no handling of their own. A function without parameters passes the check trivially, leaves its parameter_names slots as empty Refs and still gets its local names. Extra local names after the parameters remain valid. Interning can still fail while the tuple is built, so the null check moves to the tuple; borrowing its items afterwards cannot fail.

A test at load level should pin down, for every public function, that the first co_argcount entries of co_varnames are the keyword names the function accepts, in positional order. That holds for a consistent table both before and after this work. The two error messages need a deliberately wrong entry, so covering them probably requires building with a substitute function_table(). I expect the real table to satisfy the rule, since the header states it, but its entries should be read once against the check before this goes in.

@@ -2,10 +2,13 @@
  * Builds, for each function in function_table(), the interned parameter names that argument
  * binding compares against. It also builds a code object carrying the function's name, argument
  * count and local names, so tools that read __code__ see an ordinary signature. The code objects
- * start empty and are filled through code.replace().
+ * start empty and are filled through code.replace(). Binding and the code object share one tuple of
+ * names per function, and a table entry whose local names do not start with its parameters is
+ * refused, so the signature that tools see is the one that calls obey.
  */
 #include "velmora/shell/function_constants.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "velmora/module_name.hpp"
@@ -34,16 +37,37 @@
   return value && PyDict_SetItemString(dict, key, value) == 0;
 }
 
+// Checks that the local names start with the parameters, in order. A code object has no other record
+// of its parameter names: they are its first co_argcount local names. False with a SystemError set
+// that names the function and the mismatch.
+bool parameters_lead_local_names(const FunctionSpec& spec) {
+  if (spec.local_names.size() < spec.parameters.size()) {
+    PyErr_Format(PyExc_SystemError, "%s(): %zu parameters but only %zu local names", spec.name,
+                 spec.parameters.size(), spec.local_names.size());
+    return false;
+  }
+  for (size_t p = 0; p < spec.parameters.size(); ++p) {
+    // Compared as text: the two lists may hold different literals of the same spelling.
+    if (std::string_view(spec.parameters[p]) != std::string_view(spec.local_names[p])) {
+      PyErr_Format(PyExc_SystemError,
+                   "%s(): position %zu has parameter '%s' but local name '%s'", spec.name, p + 1,
+                   spec.parameters[p], spec.local_names[p]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty code object of the function's name, given its argument count and
-// local-variable names through code.replace().
-Ref make_code(const FunctionSpec& spec) {
+// local-variable names through code.replace(). local_names is the tuple made
+// from spec.local_names.
+Ref make_code(const FunctionSpec& spec, const Ref& local_names) {
   // PyCode_NewEmpty takes the source file name, the function name and the first line number, here
   // 1.
   Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kSourceName, spec.name, 1)));
   if (!empty) return {};
   Ref changes = Ref::steal(PyDict_New());
   if (!changes) return {};
-  Ref local_names = tuple_of_names(spec.local_names);
   // co_argcount is the parameter count, 3 for a three-parameter function, while co_nlocals counts
   // the local names.
   Ref argcount = Ref::steal(PyLong_FromSize_t(spec.parameters.size()));
@@ -71,12 +95,17 @@
   auto table = function_table();
   std::vector<FunctionConstants> made(table.size());
   for (size_t f = 0; f < table.size(); ++f) {
-    for (size_t p = 0; p < table[f].parameters.size(); ++p) {
-      // Slots beyond the function's parameter count stay empty Refs.
-      made[f].parameter_names[p] = Ref::steal(PyUnicode_InternFromString(table[f].parameters[p]));
-      if (!made[f].parameter_names[p]) return {};
+    const FunctionSpec& spec = table[f];
+    if (!parameters_lead_local_names(spec)) return {};
+    Ref local_names = tuple_of_names(spec.local_names);
+    if (!local_names) return {};
+    for (size_t p = 0; p < spec.parameters.size(); ++p) {
+      // The tuple's leading items are the parameters, as checked above; each slot holds a reference
+      // of its own. Slots beyond the function's parameter count stay empty Refs.
+      made[f].parameter_names[p] =
+          Ref::borrow(PyTuple_GET_ITEM(local_names.get(), static_cast<Py_ssize_t>(p)));
     }
-    made[f].code = make_code(table[f]);
+    made[f].code = make_code(spec, local_names);
     // Any failure discards everything made so far and returns an empty vector, which
     // prepare_constants treats as failure.
     if (!made[f].code) return {};
